The help file check in the mnemonic list test searches the whole help text again for every mnemonic, so its cost grows with text length times number of mnemonics. Make it read each help text for words just once, with the same verdicts and failure messages.

For each help file, the test loops over `tripack::allMnemonics` and calls `namesWord(help, mnemonic.name)`. Each call starts at the beginning of `help` and runs `text.find`, checking the neighbouring characters of each hit. A mnemonic that the file rightly does not list is the worst case, because its search always runs to the end. With 26 mnemonics, one help text can be traversed up to 26 times, although it does not change between calls.

What `namesWord` asks is whether the mnemonic stands in the text with no letter on either side. For a name made only of letters, that is the same as asking whether it is one of the text's longest runs of letters. All the mnemonics are such names, so I can collect those runs once per help file and look up each mnemonic among them. A hash set suits this better than a sorted vector, since only membership matters and no order is needed. Storing `std::string_view` elements avoids copying each word, but the views point into the text, so it has to outlive the set. `help` is a local in the same loop body and does, and a comment on the function states the requirement.

Take the text `tripack:notSquare, notSquareness`. For `notSquare`, the present code accepts the first hit, between a colon and a comma; the new code collects `tripack`, `notSquare` and `notSquareness`, and finds it too. If the text holds only `notSquareness`, the present code rejects the hit because a letter follows, and the set holds no `notSquare`, so both say false. Digits and underscores still end a word, because the letter test stays as it is.

A future mnemonic containing a digit would never be found in the set, so a function that raises it would fail the check visibly rather than slip through. The `EXPECT_EQ` against `tripack::mayRaise` keeps its operands' meaning and its message, so it still pins both directions: missing and superfluous mnemonics. The set and the views need their two standard headers.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -20,15 +22,19 @@
     return text.str();
 }
 
-// The mnemonic as a word of its own, not as part of a longer one.
-bool namesWord(const std::string& text, const std::string& word) {
+// The words of the text, each a longest run of letters, so that a mnemonic
+// is found as a word of its own, not as part of a longer one. They point into
+// the text, which must outlive them.
+std::unordered_set<std::string_view> wordsOf(std::string_view text) {
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const bool startsWord = at == 0 || !isLetter(text[at - 1]);
-        const bool endsWord = at + word.size() == text.size() || !isLetter(text[at + word.size()]);
-        if (startsWord && endsWord) return true;
+    std::unordered_set<std::string_view> words;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && isLetter(text[end])) ++end;
+        if (end > at) words.insert(text.substr(at, end - at));
+        at = end + 1;
     }
-    return false;
+    return words;
 }
 
 // The functions functions.txt lists, as the build passes them: separated by
@@ -46,8 +52,9 @@
         EXPECT_NE(raisers, 0u) << name << " is listed in functions.txt but not in raisedBy::functions";
         const std::string helpFile = "src/modules/" + name + ".m";
         const std::string help = textOf(std::string(TRIPACK_SOURCE_DIR) + "/" + helpFile);
+        const std::unordered_set<std::string_view> words = wordsOf(help);
         for (const tripack::Mnemonic& mnemonic : tripack::allMnemonics) {
-            const bool listed = namesWord(help, mnemonic.name);
+            const bool listed = words.count(mnemonic.name) != 0;
             EXPECT_EQ(listed, tripack::mayRaise(mnemonic, raisers)) << helpFile << ": " << mnemonic.name;
         }
     }
